The latency tests ask about signal paths only in the starting project. An answer computed from outdated cables, or from a plan that has merely been proposed, would pass them, although a user who re-patches relies on that figure. Please cover latency across a patch. A pair of pins without a path should have no total before the patch and none while the plan is only proposed. Once the plan is applied, the pair should be connected, with a total that equals its components. The total of an existing, unrelated path should stay the same.

The comment at the top of the tests lists what they cover, and for latency it names just the sum of declared latencies. The present latency check asks for the path from dev-1 o0 to dev-4 i0, adds up the components and compares the result with totalMs and with a figure worked out by hand, 14.767 ms. All of this happens in a fresh StudioSession, before anything has changed the project. The patch that connects dev-1 o1 to dev-3 i0 is applied in the meters test, which goes on to read a tap afterwards.

This leaves a real gap. Project keeps its cables as plain data, and a plan is tried out on a copy before it becomes part of the project. A latency answer could therefore be wrong in two ways that the present checks would miss: it could keep using the cables of the starting project after a patch, or it could pick up the cables of a plan that nobody has applied yet. With either fault, the path from dev-1 o0 to dev-4 i0 would probably still give 14.767 ms in a fresh session.

The natural candidate is the connection that the meters test already makes. Its comment says that dev-3 i0 was silent in the first answer and is active because dev-1 o1 now feeds it. Before the patch, I therefore expect no path from dev-1 o1 to dev-3 i0, and after it a direct cable. Using the same operation means that I do not have to guess how another one is written or whether another pair of pins is free.

I need the proposal and the application as two separate steps, because the state between them is one of the things to check. For that reason I move the two calls out of the meters test into proposeMic2, which returns the plan id, and applyPlan, which takes it. The meters test calls one inside the other and then moves the clock as before, so its sequence of tool calls stays the same. Copying the JSON of both calls into a second test would be the alternative, but then the two tests could drift apart on the base revision or the request id.

The shared functions also close a small weakness. At present the meters test does not look at the error code of either answer. If the proposal were refused, textOrEmpty would give an empty plan id, the application would be sent with that id, and the first visible symptom would be a tap in the wrong state. With an EXPECT_EQ on the code in each function, the failure appears at the call that caused it, together with the dumped answer.

The sum over the components is needed twice as well, so it becomes componentSum. The existing comparison keeps its tolerance of 1e-9 and its meaning. In the new test the same rule applies to a path that exists only because of the patch. I do not add a figure worked out by hand for that path, since it would rest on the declared values of the devices involved, which I would have to check first. The agreement between total and components holds whatever those values are.

Here is what the new test pins down for the source dev-1 o1 and the sink dev-3 i0. In the fresh session the answer has no error code, connected is false and totalMs is Null. After proposeMic2 the project revision is still 1 and the answer is the same in these respects. After applyPlan the revision is 2, connected is true, and totalMs is a Number that equals the sum of the components. Under the present tests none of these three answers is ever requested.

The second example is the path from dev-1 o0 to dev-4 i0. Its total is read once before the proposal and once after the application, and the two values must agree. The new cable starts at another output, so it adds nothing to a path that begins at o0. This guards against the opposite mistake, in which a patch disturbs figures that it has no reason to touch.

Some details need care. Json::number gives 0 for Null, so comparing the number alone could not tell a missing total from a total of zero; I therefore check the kind. Similarly, an error answer has no connected member and would read as false, which is why the error code is checked before the other members. The meters test moves the clock by one second after applying, and I do the same in the latency test, so that it does not depend on whether the change takes effect immediately.

Finally, the opening comment has to mention the new coverage, because its list of remaining tests would otherwise be incomplete. I considered putting the latency questions into the meters test, right after its patch. However, that test is about the states of taps, and a latency failure reported under its name would be misleading. A separate StudioLatency case states the rule in its own name and starts from its own session.

@@ -12,11 +12,34 @@
 // tapsByPin files each tap under a key such as "dev-1 o0", so the checks do not depend on the
 // order of the answer. Taps are read in the starting project, then for a revision not yet applied,
 // and again once a patch has brought that revision about. The remaining tests cover the request
-// limit, the hold time of a meter window and the sum of declared latencies.
+// limit, the hold time of a meter window, the sum of declared latencies and how a latency answer
+// follows the cables when the same patch is proposed and then applied.
 std::map<std::string, Json> tapsByPin(const Json& answer) {
     std::map<std::string, Json> out;
     for (const Json& t : answer.get("taps").itemsOrEmpty()) out[std::string(t.get("tap").itemsOrEmpty()[0].textOrEmpty()) + " " + std::string(t.get("tap").itemsOrEmpty()[1].textOrEmpty())] = t;
     return out;
+}
+
+// Proposes the cable from dev-1 o1 to dev-3 i0 in the starting project and gives the plan's id.
+std::string proposeMic2(StudioSession& s) {
+    Json plan = s.call("propose_patch", R"({"projectId":"prj-7f3a","baseRevision":1,"intent":"hear mic 2",
+        "operations":[{"op":"connect","from":["dev-1","o1"],"to":["dev-3","i0"]}]})");
+    EXPECT_EQ(StudioSession::code(plan), "") << plan.dump();
+    return std::string(plan.get("planId").textOrEmpty());
+}
+
+// Applies a plan made for revision 1, which brings the project to revision 2.
+void applyPlan(StudioSession& s, const std::string& planId) {
+    Json receipt = s.call("apply_patch", R"({"projectId":"prj-7f3a","planId":")" + planId +
+                                             R"(","expectedRevision":1,"requestId":"m"})");
+    EXPECT_EQ(StudioSession::code(receipt), "") << receipt.dump();
+}
+
+// The declared components of a get_latency answer, added up.
+double componentSum(const Json& answer) {
+    double sum = 0;
+    for (const Json& c : answer.get("components").itemsOrEmpty()) sum += c.get("ms").number();
+    return sum;
 }
 
 TEST(StudioMeters, EachTapSaysWhatIsKnownAndNumbersOnlyWhenMeasured) {
@@ -45,10 +68,7 @@
     EXPECT_EQ(waiting.get("taps").itemsOrEmpty()[0].get("state").textOrEmpty(), "pending");
     EXPECT_EQ(waiting.get("taps").itemsOrEmpty()[0].get("peakDbfs").kind(), Json::Null);
 
-    Json plan = s.call("propose_patch", R"({"projectId":"prj-7f3a","baseRevision":1,"intent":"hear mic 2",
-        "operations":[{"op":"connect","from":["dev-1","o1"],"to":["dev-3","i0"]}]})");
-    s.call("apply_patch", R"({"projectId":"prj-7f3a","planId":")" + std::string(plan.get("planId").textOrEmpty()) +
-                              R"(","expectedRevision":1,"requestId":"m"})");
+    applyPlan(s, proposeMic2(s));
     s.now += 1;
     // The same minimum of 2 is now met by the applied patch. dev-3 i0 was silent in the first
     // answer and is active because dev-1 o1 now feeds it.
@@ -80,9 +100,7 @@
     StudioSession s;
     Json a = s.call("get_latency", R"({"source":["dev-1","o0"],"sink":["dev-4","i0"]})");
     ASSERT_TRUE(a.get("connected").number());
-    double sum = 0;
-    for (const Json& c : a.get("components").itemsOrEmpty()) sum += c.get("ms").number();
-    EXPECT_NEAR(a.get("totalMs").number(), sum, 1e-9);
+    EXPECT_NEAR(a.get("totalMs").number(), componentSum(a), 1e-9);
     // By hand: 2 * 256 / 48 is 10.667, and with 2.3 and 1.8 the total is 14.767 ms. Writing 256.0
     // keeps the division out of integers, and the tolerance of 0.002 leaves room for rounded
     // components.
@@ -97,5 +115,35 @@
     EXPECT_EQ(StudioSession::code(s.call("get_latency", R"({"source":["dev-1","o0"],"sink":["dev-4","i9"]})")), "UNKNOWN_PIN");
 }
 
+TEST(StudioLatency, FollowsAPatchOnceItIsAppliedAndNotBefore) {
+    StudioSession s;
+    const std::string newPath = R"({"source":["dev-1","o1"],"sink":["dev-3","i0"]})";
+    const std::string oldPath = R"({"source":["dev-1","o0"],"sink":["dev-4","i0"]})";
+    const double oldTotal = s.call("get_latency", oldPath).get("totalMs").number();
+
+    Json before = s.call("get_latency", newPath);
+    EXPECT_EQ(StudioSession::code(before), "") << before.dump();
+    EXPECT_FALSE(before.get("connected").number());
+    EXPECT_EQ(before.get("totalMs").kind(), Json::Null);
+
+    // A plan that is only proposed leaves the project, and so the answer, as it was.
+    const std::string planId = proposeMic2(s);
+    EXPECT_EQ(s.revision(), 1);
+    Json proposed = s.call("get_latency", newPath);
+    EXPECT_EQ(StudioSession::code(proposed), "") << proposed.dump();
+    EXPECT_FALSE(proposed.get("connected").number());
+    EXPECT_EQ(proposed.get("totalMs").kind(), Json::Null);
+
+    applyPlan(s, planId);
+    s.now += 1;
+    EXPECT_EQ(s.revision(), 2);
+    Json after = s.call("get_latency", newPath);
+    ASSERT_TRUE(after.get("connected").number()) << after.dump();
+    EXPECT_EQ(after.get("totalMs").kind(), Json::Number);
+    EXPECT_NEAR(after.get("totalMs").number(), componentSum(after), 1e-9);
+    // The new cable starts at another output, so it adds nothing to the path from o0.
+    EXPECT_DOUBLE_EQ(s.call("get_latency", oldPath).get("totalMs").number(), oldTotal);
+}
+
 }  // namespace
 }  // namespace kst::standin::testing
